The file tests of the monitor compare what wb prints, but the tests for a written range, for refused or unopenable targets and for a pipe ignore whether write_binary reports success or failure. A wrong result there would go unnoticed, although callers need it to tell a failed command from a good one. open_input and write_output_file are also not tested directly. Please have those wb tests check the result. Please also cover opening an ordinary file, an absent file and a directory for input, and writing arbitrary bytes to a new file, over a longer file and to targets that cannot be opened.

The wb tests for a written range, for failing targets and for a pipe all call z8dis::write_binary as a bare statement and then look at bench.out. The function returns a bool, and that bool is dropped in all three places. The console text and the file contents are pinned down, but the answer that a caller acts on is not.

That answer matters because the monitor marks a session as failed when a command fails, and the exit status depends on that mark. The wb command probably derives its own result from what write_binary returns, though that still has to be checked in the command code. If write_binary printed the right message and still returned true, a script driving the monitor would take the failure for success.

Take a start of 0x0010 and an end of 0x000F as an example. The present check compares bench.out with the expected refusal text, so an implementation that prints this text and returns true passes. With EXPECT_FALSE around the call, the same implementation fails, while the text comparison on the next line stays as it is. In the other direction, a range from 0x8000 to 0x80FF that is written correctly but reported as false passes today, because only the empty console, the file's contents and mode, and the number of directory entries are compared. EXPECT_TRUE catches that.

I wrap the existing calls instead of writing separate tests for the result. The set-up of each case is already there, and a result is most useful next to the output it belongs to. In the failure test, one EXPECT_FALSE inside the loop serves every row, since that table holds only failing targets, so FailureCase needs no extra field. The pipe test gets EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would leave the function before reader.join() and destroy a joinable thread.

The second gap is that files.hpp also declares open_input and write_output_file, and these tests call neither of them. write_output_file is probably what write_binary relies on, so wb exercises it indirectly, but only with bytes taken from the image. open_input serves the loaders, and its contract is short: binary reading, and false for a file that cannot be opened and for a directory. The directory case deserves a test of its own, because on common POSIX systems an std::ifstream can open a directory and only fail at the first read.

For the contents I want bytes that expose a wrong way of handling them, so a small helper, awkward_bytes, returns nine of them: the letter a, CR LF, the letter b, LF, a NUL, the letter c, 0x1A and 0xFF. The length is passed to std::string explicitly, since otherwise the constructor would stop at the NUL and keep five bytes. Code that treats the data as a C string loses everything from the NUL on, and code that applies the monitor's line rule drops the CR and stops at 0x1A. Both the reading and the writing test use the same helper.

The reading test opens a file with these nine bytes and reads the stream to its end. Comparing the whole string checks that the stream starts at the first byte, which matters if open_input probes the file in order to recognise a directory. I use ASSERT_TRUE for the opening there, because reading from a stream that did not open says nothing further. The refusal test goes through an absent name, a name inside an absent directory and a real directory, with a fresh std::ifstream for each, and finally checks that the directory still holds a single entry.

The writing test first makes a file that does not exist and then writes only the first three bytes to the same name. The second write must leave exactly "a\r\n", so any tail of the longer contents would show. Both writes must return true and print nothing, and the directory must hold exactly one entry at the end, which rules out a leftover temporary file.

For failed writes I use a name in an absent directory and the name of an existing directory. Each must return false and print something. I compare the output only with the empty string here, because the header promises a report without fixing its wording, and the wb failure test already compares the exact text for its own targets. I also check that the directory stays empty, so that a failed write leaves no temporary file inside it.

I leave out a zero-length write, since the header does not say what it should do and a test would be settling that question on its own. The opening comment speaks only of wb, so it has to mention the input side and the plain writing of bytes as well. No new include is necessary: files.hpp brings in fstream, and test_support.hpp brings in sstream and iterator.

@@ -1,4 +1,5 @@
-// The file side of the monitor: wb writes a range of the image, safely.
+// The file side of the monitor: input files are opened for their bytes, output files are
+// written safely, and wb writes a range of the image.
 #include "files.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,60 @@
     }
 }
 
+// Bytes that a line reader or a C string would change or cut short.
+std::string awkward_bytes() {
+    return std::string("a\r\nb\n\0c\x1A\xFF", 9);
+}
+
+TEST(OpenInput, FileIsReadAsBytes) {
+    z8dis_test::TempDir dir;
+    const std::string name = dir.file("in.bin");
+    z8dis_test::write_file(name, awkward_bytes());
+    std::ifstream in;
+    ASSERT_TRUE(z8dis::open_input(name, in));
+    const std::string contents{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    EXPECT_EQ(contents, awkward_bytes());
+}
+
+TEST(OpenInput, AbsentFileAndDirectoryAreRefused) {
+    z8dis_test::TempDir dir;
+    std::filesystem::create_directory(dir.file("subdir"));
+    for (const char* name : {"absent.bin", "absent/in.bin", "subdir"}) {
+        SCOPED_TRACE(name);
+        std::ifstream in;
+        EXPECT_FALSE(z8dis::open_input(dir.file(name), in));
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(WriteOutputFile, MakesFileThenReplacesIt) {
+    z8dis_test::TempDir dir;
+    const std::string name = dir.file("out.bin");
+    const std::string bytes = awkward_bytes();
+    std::ostringstream out;
+    EXPECT_TRUE(z8dis::write_output_file(name, bytes.data(), bytes.size(), out));
+    EXPECT_EQ(z8dis_test::read_file(name), bytes);
+    // Nothing of the longer contents is left after the shorter ones.
+    EXPECT_TRUE(z8dis::write_output_file(name, bytes.data(), 3, out));
+    EXPECT_EQ(z8dis_test::read_file(name), "a\r\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(WriteOutputFile, FailureIsReported) {
+    z8dis_test::TempDir dir;
+    const std::string bytes = awkward_bytes();
+    std::filesystem::create_directory(dir.file("subdir"));
+    for (const char* name : {"absent/out.bin", "subdir"}) {
+        SCOPED_TRACE(name);
+        std::ostringstream out;
+        EXPECT_FALSE(z8dis::write_output_file(dir.file(name), bytes.data(), bytes.size(), out));
+        EXPECT_NE(out.str(), "");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("subdir")));
+}
+
 struct WriteCase {
     std::uint16_t start;
     std::uint16_t end;
@@ -36,7 +91,7 @@
         ::chmod(name.c_str(), 0444);
         z8dis_test::Bench bench;
         fill_pattern(bench.image);
-        z8dis::write_binary(bench.image, name, test.start, test.end, bench.out);
+        EXPECT_TRUE(z8dis::write_binary(bench.image, name, test.start, test.end, bench.out));
         EXPECT_EQ(bench.out.str(), "");
         const auto first = bench.image.begin() + test.start;
         EXPECT_EQ(z8dis_test::read_file(name),
@@ -70,7 +125,7 @@
         SCOPED_TRACE(test.name);
         z8dis_test::Bench bench;
         fill_pattern(bench.image);
-        z8dis::write_binary(bench.image, test.name, test.start, test.end, bench.out);
+        EXPECT_FALSE(z8dis::write_binary(bench.image, test.name, test.start, test.end, bench.out));
         EXPECT_EQ(bench.out.str(), test.output);
     }
     EXPECT_EQ(z8dis_test::read_file(older), "older contents");
@@ -116,7 +171,7 @@
     std::thread reader([&] { received = z8dis_test::read_file(fifo); });
     z8dis_test::Bench bench;
     fill_pattern(bench.image);
-    z8dis::write_binary(bench.image, fifo, 0x0100, 0x01FF, bench.out);
+    EXPECT_TRUE(z8dis::write_binary(bench.image, fifo, 0x0100, 0x01FF, bench.out));
     reader.join();
     EXPECT_EQ(bench.out.str(), "");
     EXPECT_EQ(received, std::string(bench.image.begin() + 0x100, bench.image.begin() + 0x200));
